WriteNationalTeamFile checks only the country before it writes. A squad with a crest, coach or player name longer than its field, or with a player's position group outside 0..4, is reported as Written, yet reading refuses that file. Such a squad should be refused as Failed, with the caller's squad and any existing file untouched. Players' characteristics outside 0..13 and sides other than 0 or 1 should be written as the 0 that reading gives them, and the caller's squad should show the same values. A bad country must still give UnsafeName, and reading, encoding and flag setting must not change.

WriteNationalTeamFile tests one thing today: IsCountryId on squad.Country, because the country becomes the file name. After that it stamps the tag and the flag, encodes the record and hands the bytes to WriteFileReplacing. Nothing else in the squad can make it refuse the write, so Written only means that the bytes reached the folder. It does not mean that DecodeNationalTeamFile will take them.

The reader is much stricter. CheckRecord tests the tag, the country and the lengths of CrestName and CoachName, and then calls CheckSlots, which by the decoder's contract covers the player names and the position groups. A file with any of these faults is skipped as a whole. The caller is therefore told that the save succeeded, and the team is missing the next time the folder is loaded. If a good file had been there before, it has been replaced by one that cannot be used.

Take a squad with a valid country, 2 goalkeepers, 15 ordinary outfield players and one more named player whose Position is 7. Today the country passes, and CountSquad counts every group other than 0 as outfield, so it returns 2 and 16. Valid becomes 1, the file is written and the result is Written. Reading it back gives PositionOutOfRange. With the new behaviour the writer returns Failed before it stamps anything, and the file already in the folder stays as it was.

The milder case is a code that reading repairs. Suppose a named player has Characteristic1 equal to 14 and Side equal to 255 in an otherwise sound squad. Today both values go to disk as they are, and a later read turns each into 0 and reports corrected as 2. Memory and file agree byte for byte, but memory and the record that is read back do not. If the same repair runs before encoding, the caller's squad and the file both hold 0, and a read reports corrected as 0.

The rules already exist in this file, so I want the writer to use them rather than keep a second list that can drift. The obstacle is the tag test at the top of CheckRecord. A squad that is about to be written may not carry tag 10 yet, because stamping it is part of writing. Calling CheckRecord from the writer would wrongly refuse such a squad, and stamping the tag first would change a squad that may then be refused. I therefore move the shared rules into CheckContents and leave CheckRecord as the tag test followed by CheckContents. The reader then tests in the same order and reports the same first fault.

One alternative is to encode the squad and run DecodeNationalTeamFile on the bytes as a trial. That needs the flags stamped before the verdict is known, and it copies the record twice only to learn what CheckContents can say directly. Another is to put the checks into EncodeNationalTeamFile, but that function returns plain bytes and has no way to report a refusal. The editor also calls it directly, and tests use it to build damaged files, so it has to keep encoding whatever it is given. I say so in a comment above it.

PrepareForWriting fixes the order: check, then correct, then stamp. A fault returns before either of the two steps that modify the squad, so a refused squad keeps its tag, its flag and its codes. Correcting before stamping does not affect Valid, because CountSquad looks only at names and positions. I ignore the count from CorrectSlots here, since TeamFileWrite has no room for it and the caller's squad already shows the corrected values. If the disk write itself fails afterwards, the squad keeps the corrected codes as well as the new flags, just as it keeps the new flags today.

The refusals have to fit the existing TeamFileWrite values. UnsafeName is for a record whose own name or id would not give a plain file in its folder, which is true only of the country. A name that is too long or a bad position has nothing to do with the path, so Failed fits, and its promise that the old file is untouched holds. CheckContents tests the country before the names and slots, so a squad with both a bad country and another fault still gets UnsafeName.

SetNationalTeamFileFlags keeps its behaviour, because the editor calls it separately before encoding. It deserves a comment, though: the outfield count includes positions outside 0..4, so Valid alone is no proof that the reader will accept the squad.

The world generator goes through WriteNationalTeamFile, so it will now see Failed for a squad that the validator would have failed to read. Its codes are also repaired on the way out, which means that a corrected count can no longer reveal a bad code from the generator. Whether the validator relies on that count still has to be checked. The test support helper ignores the result, so a refused squad there would show up as a missing file.

Tests should write a squad with an oversized coach name and one with Position 7, and expect Failed, an unchanged squad and an unchanged earlier file. Another should write Characteristic1 as 14 and Side as 255, and expect Written, zeros in memory and a read with corrected at 0. A squad with a wrong tag but sound contents must still be written, and a bad country combined with a bad name must still give UnsafeName.

@@ -1,8 +1,10 @@
 /*
  * Converts a national squad between its fixed-size file image and the in-memory record. Reading
  * copies the record out, refuses it at the first fault found, and only then repairs codes that are
- * merely out of range, counting each repair. Writing stamps the format tag and valid flag into the
- * caller's squad before encoding, so memory and file agree.
+ * merely out of range, counting each repair. Writing holds a squad to the same rules: one that
+ * reading would refuse is not written at all. Otherwise the same repairs are made, and the format
+ * tag and valid flag stamped, in the caller's squad before encoding, so memory and file agree and
+ * reading the file back finds nothing to correct.
  */
 #include "state/national_team_file.h"
 
@@ -23,16 +25,24 @@
     return TeamFileFault::None;
 }
 
-TeamFileFault CheckRecord(const TNationalSquad &squad) {
-    if (squad.FormatTag != TeamFormatTag) return TeamFileFault::WrongFormatTag;
+// The rules that reading and writing share. The format tag is not among them: writing stamps it
+// only once a squad has passed, so a squad still to be written may carry any tag.
+TeamFileFault CheckContents(const TNationalSquad &squad) {
+    // The country comes first, because the writer reports it differently from the other faults.
     if (!IsCountryId(squad.Country)) return TeamFileFault::CountryOutOfRange;
     if (!LengthFits(squad.CrestName) || !LengthFits(squad.CoachName))
         return TeamFileFault::NameTooLong;
     return CheckSlots(squad);
 }
 
+// What reading demands of a record from a file: the tag of this game, then the shared rules.
+TeamFileFault CheckRecord(const TNationalSquad &squad) {
+    if (squad.FormatTag != TeamFormatTag) return TeamFileFault::WrongFormatTag;
+    return CheckContents(squad);
+}
+
 // Codes outside the tables would index past the trait names; they are read as the club reader
-// reads them.
+// reads them, and a squad to be written is given the same values first.
 int CorrectSlots(TNationalSquad &squad) {
     int corrected = 0;
     auto fixCode = [&corrected](int32_t &code) {
@@ -52,6 +62,25 @@
         }
     }
     return corrected;
+}
+
+// Brings a squad into the state in which reading takes it without a fault or a correction. A squad
+// with a fault is returned untouched, because no right name or position can be guessed for it.
+TeamFileFault PrepareForWriting(TNationalSquad &squad) {
+    const TeamFileFault fault = CheckContents(squad);
+    if (fault != TeamFileFault::None) return fault;
+    // The number of corrections is of use only to readers; the caller finds the corrected values
+    // in the squad, next to the flags.
+    CorrectSlots(squad);
+    SetNationalTeamFileFlags(squad);
+    return TeamFileFault::None;
+}
+
+// How the writer reports a squad that broke the shared rules. Only the country goes into the file
+// name; with any other fault the path is sound, but the file would be refused by its reader.
+TeamFileWrite RefusalFor(TeamFileFault fault) {
+    return fault == TeamFileFault::CountryOutOfRange ? TeamFileWrite::UnsafeName
+                                                     : TeamFileWrite::Failed;
 }
 }  // namespace
 
@@ -73,6 +102,8 @@
     return ReadTeamFile<TNationalSquad>(path, NationalTeamFileSize, DecodeNationalTeamFile);
 }
 
+// Encodes the record just as it stands, faults included; the checks and corrections belong to
+// WriteNationalTeamFile, which can report a refusal.
 std::vector<uint8_t> EncodeNationalTeamFile(const TNationalSquad &squad) {
     std::vector<uint8_t> bytes;
     bytes.reserve(NationalTeamFileSize);
@@ -83,6 +114,8 @@
 
 void SetNationalTeamFileFlags(TNationalSquad &squad) {
     squad.FormatTag = TeamFormatTag;
+    // Every position group but 0 counts as outfield, even one out of range, so the valid flag alone
+    // does not promise that reading will take the squad.
     SquadCount count = CountSquad(squad.Names, squad.Position);
     // Both minimums must hold: 2 goalkeepers with 15 outfield players gives 0, and so does 1 with
     // 20.
@@ -91,10 +124,10 @@
 
 TeamFileWrite WriteNationalTeamFile(const std::filesystem::path &nationalFolder,
                                     TNationalSquad &squad, FileDurability durability) {
-    // The country becomes the file name, so it is tested first; a refused squad keeps its old tag
-    // and flag.
-    if (!IsCountryId(squad.Country)) return TeamFileWrite::UnsafeName;
-    SetNationalTeamFileFlags(squad);
+    // The whole squad is tested before anything is changed or written: a refused squad keeps its
+    // old tag, flag and codes, and the folder keeps the file it had.
+    const TeamFileFault fault = PrepareForWriting(squad);
+    if (fault != TeamFileFault::None) return RefusalFor(fault);
     std::vector<uint8_t> bytes = EncodeNationalTeamFile(squad);
     std::filesystem::path path = nationalFolder / (std::to_string(squad.Country) + ".s10");
     return WriteFileReplacing(path, bytes, durability) ? TeamFileWrite::Written
